The comparison test looks at a single pixel of the difference image, so an image with stray marks elsewhere would still pass. The test should require the mark on exactly the differing pixels, and also cover a reference that differs in several places, including the frame's first and last pixel.

The present checks on the difference image compute one address, the pixel at x 100, row 50, and compare its three bytes with FF 00 FF. That proves the differing pixel is marked, but it says nothing about the rest of the picture. `png_write_difference` is documented as drawing the reference dimmed where the frames agree and magenta where they differ, and the first half of that promise is not tested by these lines.

Suppose a fault paints the whole image magenta, or marks the neighbour at x 101 as well. Under the present lines `marked` still reads FF 00 FF and the test passes. Counting the magenta pixels gives every pixel of the picture in the first case and 2 in the second, and an expected count of 1 rejects both. I keep the three byte checks, because a count alone would accept one mark in the wrong position.

I prefer counting to comparing the other pixels with exact dimmed colours. Exact values would tie the test to the dimming formula, which is a matter of taste and may change. A dimmed colour should never have a component at FF, so magenta is probably unambiguous as the mark. The count goes into a small helper, `pixels_of_colour`, which steps through the RGB bytes three at a time. It returns 0 for an empty image, so a difference file that could not be loaded fails the check too.

One differing pixel in the middle of the frame also leaves the ends of the comparison loop untested. I therefore flip the same bit, 0x10, in the first and last bytes of `ref.pixels` and compare again. `ref` already differs at x 100, row 50, so the run should exit with status 1, report "3 pixels differ" and draw three marks. A loop that skips either end would give 2. The second run uses its own file names, so a leftover image from the first run cannot satisfy the check.

@@ -78,6 +78,15 @@
     return run_process(argv, options);
 }
 
+// How many pixels of an 8-bit RGB image have the given colour; 0 for an image that was not read.
+int pixels_of_colour(const Png& png, uint8_t red, uint8_t green, uint8_t blue)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < png.pixels.size(); i += 3)
+        if (png.pixels[i] == red && png.pixels[i + 1] == green && png.pixels[i + 2] == blue) count++;
+    return count;
+}
+
 TEST(Headless, SavesTheFrameAsPalettePngOfPixelBytes)
 {
     TempDir dir;
@@ -137,6 +146,17 @@
     EXPECT_EQ(marked[0], 0xFF);
     EXPECT_EQ(marked[1], 0x00);
     EXPECT_EQ(marked[2], 0xFF);
+    // The frames agree everywhere else, so no other pixel carries the mark.
+    EXPECT_EQ(pixels_of_colour(diff, 0xFF, 0x00, 0xFF), 1);
+
+    // The first and the last pixel of the frame changed as well: three differences, three marks.
+    ref.pixels.front() ^= 0x10;
+    ref.pixels.back() ^= 0x10;
+    ASSERT_EQ(png_write_frame(dir.file("bad3.png"), {ref.width, ref.height, ref.pixels}), "");
+    differ = headless(dir, {"--frames", "10", "--compare", "bad3.png", "--diff", "diff3.png"});
+    EXPECT_EQ(differ.status, 1);
+    EXPECT_NE(differ.err.find("3 pixels differ"), std::string::npos) << differ.err;
+    EXPECT_EQ(pixels_of_colour(load(dir.file("diff3.png")), 0xFF, 0x00, 0xFF), 3);
 }
 
 TEST(Headless, RebaselineWritesTheReference)
